Several tests for the toplevel listing spell out the same call sequences again and again. Getting a toplevel listed takes two calls in the closed-handle, parent and visit tests. The parent test repeats staging, done and lookup for each parent it tries, and the test of what done returns repeats staging a title before done. The repetition hides the one value that differs between cases. Please simplify these four tests so that each case reads as its input and its expected result. Keep the checks, their expected values and their failure messages as they are.

The tests in question drive `WaylandToplevels` through the protocol's order of calls: `announce` gives a handle, the setters stage facts, and `done` commits them. That order matters, but several tests only need it as preparation. The closed-handle test calls `announce(&a)` and `done(&a)` just to have something to close, the visit test does the same for three keys in a loop, and the parent test does it for the toplevel that serves as parent. In those places the two calls mean one thing, namely "a listed toplevel", and the reader has to reassemble that meaning each time.

The second kind of repetition is inside single tests. The parent test goes through `setParent(&b, ...)`, `done(&b)` and a comparison of `find(child)->parent` three times, and only the parent key, the expected handle and one message differ. The test of what `done` returns stages a title and then checks `done(&a)` three times, with one staged title per case. The input sits on one line and the expected result on another, so comparing the cases takes more reading than it should.

For the preparation I want a file-level helper, `announceListed`, because three tests share it. It takes the list and a `Key`, calls `announce` and then `done`, and returns the handle. It stages nothing between the two calls, so the toplevel is listed with an empty title, exactly as those tests have it now. I considered an optional title parameter, but none of these three callers stages a title for the toplevel it prepares, so the parameter would serve nobody.

For the repeated cases I prefer a lambda local to each test over more file-level helpers. `doneWithTitle` stages a title on `&a` and returns what `done(&a)` returns, and `parentAfterDone` stages a parent for `&b`, calls `done(&b)` and returns the committed parent. Each is meaningful only beside the toplevels of its own test. The `EXPECT_EQ` lines stay in the test bodies rather than moving into the lambdas, so a failure still points at the line of the case that failed, and the messages such as "the same title again" stay attached to their cases.

Take the title cases with values. After the first `done` has committed "t", the present lines stage "t" again and expect `done(&a)` to return 0, then stage "u" and expect `h`. With the lambda, `doneWithTitle("t")` makes the same two calls and is expected to return 0, and `doneWithTitle("u")` is expected to return `h`. The two cases between them, a bare `done` with nothing staged and a `done` after only `setAppId`, do not fit the lambda and should stay written out, because the absence of a title is their point.

For the parent, `parentAfterDone(&a)` stages `&a` on the child and must give the handle held in `parent`, while `nullptr` and the unannounced `&c` must both give 0, as they do today. The child has to remain only announced before the first of these calls. If I also prepared it with `announceListed`, the first case would no longer cover a parent that arrives with the child's very first `done`, and that would quietly drop something the test exercises now.

One ordering detail changes in that test: the parent's `done` now comes before the child's `announce` instead of after it. `done` takes the key it applies to, and the parent is still announced first and listed before the child refers to it, so neither the handles compared nor the expected results depend on this. The lookup through `find(child)` is dereferenced without a null check, as it is now; it is safe because `done(&b)` has just listed the child.

No new test is needed, since this alters how the tests are written and not what they require of the class. What I have to verify is that the same inputs meet the same expectations: three titles, three parents, three listed keys with the visit count of 2, and the closed handle that `find` and `keyOf` refuse. The helper accepts the loop's `const int*` keys without a cast, because `Key` is `const void*`.

@@ -25,6 +25,14 @@
         return true;
     });
     return titles;
+}
+
+// Announces key and completes its first done with nothing staged, for tests that only need a
+// listed toplevel to start from. Returns its handle.
+WindowHandle announceListed(WaylandToplevels& list, WaylandToplevels::Key key) {
+    const WindowHandle handle = list.announce(key);
+    list.done(key);
+    return handle;
 }
 
 TEST(WaylandToplevels, ListedFromTheirFirstDoneInTheOrderAnnounced) {
@@ -72,24 +80,24 @@
 TEST(WaylandToplevels, DoneNamesANewOrRetitledToplevelOnly) {
     WaylandToplevels list;
     const WindowHandle h = list.announce(&a);
-    list.setTitle(&a, "t");
-    EXPECT_EQ(list.done(&a), h) << "new";
+    const auto doneWithTitle = [&list](const std::string& title) {
+        list.setTitle(&a, title);
+        return list.done(&a);
+    };
+    EXPECT_EQ(doneWithTitle("t"), h) << "new";
     EXPECT_EQ(list.done(&a), 0u) << "nothing changed";
     list.setAppId(&a, "app");
     EXPECT_EQ(list.done(&a), 0u) << "another fact changed";
     // "t" is compared with the committed title, so setting it again is no change.
-    list.setTitle(&a, "t");
-    EXPECT_EQ(list.done(&a), 0u) << "the same title again";
-    list.setTitle(&a, "u");
-    EXPECT_EQ(list.done(&a), h) << "retitled";
+    EXPECT_EQ(doneWithTitle("t"), 0u) << "the same title again";
+    EXPECT_EQ(doneWithTitle("u"), h) << "retitled";
 }
 
 // After closed, find and keyOf both give nullptr, and the handle is not reused even when a new
 // toplevel is announced at the same address.
 TEST(WaylandToplevels, AClosedToplevelsHandleNamesNothingAndIsNeverGivenAgain) {
     WaylandToplevels list;
-    const WindowHandle first = list.announce(&a);
-    list.done(&a);
+    const WindowHandle first = announceListed(list, &a);
     list.closed(&a);
     EXPECT_EQ(list.find(first), nullptr);
     EXPECT_EQ(list.keyOf(first), nullptr);
@@ -109,25 +117,23 @@
 // never announced gives 0.
 TEST(WaylandToplevels, TheParentIsTheHandleOfAnAnnouncedToplevelOrNone) {
     WaylandToplevels list;
-    const WindowHandle parent = list.announce(&a);
+    const WindowHandle parent = announceListed(list, &a);
+    // Only announced: the first parent arrives with the child's first done.
     const WindowHandle child = list.announce(&b);
-    list.done(&a);
-    list.setParent(&b, &a);
-    list.done(&b);
-    EXPECT_EQ(list.find(child)->parent, parent);
-    list.setParent(&b, nullptr);
-    list.done(&b);
-    EXPECT_EQ(list.find(child)->parent, 0u);
-    list.setParent(&b, &c);
-    list.done(&b);
-    EXPECT_EQ(list.find(child)->parent, 0u) << "an object never announced is no parent";
+    const auto parentAfterDone = [&list, child](WaylandToplevels::Key key) {
+        list.setParent(&b, key);
+        list.done(&b);
+        return list.find(child)->parent;
+    };
+    EXPECT_EQ(parentAfterDone(&a), parent);
+    EXPECT_EQ(parentAfterDone(nullptr), 0u);
+    EXPECT_EQ(parentAfterDone(&c), 0u) << "an object never announced is no parent";
 }
 
 TEST(WaylandToplevels, AVisitEndsWhenTheCallbackSaysSo) {
     WaylandToplevels list;
     for (const int* key : {&a, &b, &c}) {
-        list.announce(key);
-        list.done(key);
+        announceListed(list, key);
     }
     int visited = 0;
     // The callback returns true after the first toplevel (1 < 2) and false after the second (2 < 2
